When a document has a load at 0 MHz, the matching page can fill in a band that starts at 0. The search refuses such a band, so pressing Optimise with the suggested settings fails. The suggested band should start at the lowest load above 0 MHz.

PrefillBand takes its band from one of two sources, and both can give a low edge of 0. If the last step has a summary band whose high is above its low, those edges go into the fields as they are. Otherwise the scan over the store's frequencies skips values that are not finite, but it accepts 0 and negative ones. BandRequestProblem refuses a band whose low edge is 0 or less, so the page suggests something that its own search cannot use. Measured data that starts at DC probably brings such a load.

With loads at 0, 3.5, 7 and 14 MHz and no summary band, the scan now seeds low with 0 and the fields read 0 to 14. With the new condition the 0 is skipped and they read 3.5 to 14. If the summary band is 0 to 7 instead, the fields now read 0 to 7. With the new lines, low becomes the lowest load above 0, and they read 3.5 to 7.

I correct the suggestion rather than the request. Raising a typed 0 silently in the search would make the fields disagree with the band actually searched, and the refusal is right for a band the user enters. I also don't want to drop the summary band as soon as it starts at 0, because its high edge still says where the match is good. Only the low edge moves, and the test that high is above low runs after that. A summary band of 0 to 3.5 becomes 3.5 to 3.5, fails that test and falls back to the scan, which gives 3.5 to 14 for the same loads.

The comparison `low <= 0` is false for NaN, so a missing summary band still goes straight to the scan. If no finite frequency lies above 0, low stays NaN after the scan and the fields keep their text, so the comment on that return has to say so. A test should pin down both sources with a load at 0 MHz, the fallback when only one load of the summary band lies above 0, and an unchanged suggestion when every load lies above 0.

@@ -227,7 +227,8 @@
 }
 
 // The widest run of loads within the SWR circle at the last step; without
-// one, the loads' whole range.
+// one, the loads' whole range. Loads at 0 MHz or below are left out, since a
+// band that starts there cannot be searched.
 void BandMatchPage::PrefillBand() {
     const Document& doc = view_->doc();
     const DataSetStore& store = doc.Store();
@@ -239,20 +240,27 @@
         low = summaries[static_cast<size_t>(step)].bandLowMHz;
         high = summaries[static_cast<size_t>(step)].bandHighMHz;
     }
+    const double* f = store.PointCount() > 0 ? store.Freqs(0) : nullptr;
+    // A summary band from 0 MHz or below starts at the lowest load above 0 instead; e.g. 0 to 7
+    // over loads at 0, 3.5 and 7 becomes 3.5 to 7.
+    if (low <= 0) {
+        low = std::nan("");
+        for (size_t i = 0; i < store.PointCount(); ++i)
+            if (f[i] > 0 && !(f[i] >= low)) low = f[i];
+    }
     // The negated test also catches NaN: with no summary band, or one whose high is not above its
     // low, the frequencies are scanned instead.
     if (!(high > low)) {
         low = std::nan(""), high = std::nan("");
-        const double* f = store.PointCount() > 0 ? store.Freqs(0) : nullptr;
         for (size_t i = 0; i < store.PointCount(); ++i) {
-            if (!std::isfinite(f[i])) continue;
-            // With low and high starting as NaN, the negated comparisons hold for the first finite
-            // frequency, which seeds both; e.g. 3.5, 7, NaN, 14 gives low 3.5 and high 14.
+            if (!std::isfinite(f[i]) || f[i] <= 0) continue;
+            // With low and high starting as NaN, the negated comparisons hold for the first
+            // frequency kept, which seeds both; e.g. 0, 3.5, 7, NaN, 14 gives low 3.5 and high 14.
             if (!(f[i] >= low)) low = f[i];
             if (!(f[i] <= high)) high = f[i];
         }
     }
-    // Without any finite frequency the fields keep their text.
+    // Without any finite frequency above 0 the fields keep their text.
     if (std::isnan(low)) return;
     lowField_->setText(Text(GeneralNumberText(low)));
     highField_->setText(Text(GeneralNumberText(high)));
